The worked example types its figures into the entry boxes from tables and also writes figures straight into the project state, and the two can disagree. Each circuit row has its own cosφ text, yet writing a circuit always stores cosφ 1. A row with "0,8" would therefore get too low a design current. The row's cosφ should count, on loading and on reset, with an unreadable text or a value above 1 stored as 0. A build should also fail if a table cosφ is unusable, or if the turbine's typed power differs from its rated power. Today's example must give the same results.

The weakness sits in writeCircuit. It receives a CircuitRow, and that row has a cosPhiText, but the function stores c.cosPhi = 1.0 without looking at it. The comment above the assignment admits that this works only because the text is "1" in each row. So the column has no influence on the state, and a different text would split the example in two: one cosφ for the entry box and another for the calculation.

The consequence is a wrong current, not just a wrong label. The comment on designCurrent gives the formula I = P·1000 / (√3·cosφ·380) and the figure of about 151,9 A for 100 kW at cosφ = 1. Take a row with cosPhiText "0,8" and a group load of 100 kW. Under the present lines cosPhi is 1 and the current is still about 151,9 A. With the row's own value it is about 189,9 A, which is the figure a student would work out from the box.

I want the text in the table to decide, because it already exists and has a public type. The alternative is a second, numeric cosφ column in CircuitRow, but that changes a struct in the header and only creates another pair of values that can drift apart. Reading the text keeps one source, and no signature changes. The example loader passes its rows to writeCircuit, and the lab code takes rows from circuits(), so both keep working as they are.

Reading the text needs some care, because the tables are written with a comma whatever separator the user has. std::atof is a poor fit: in a locale with a decimal point it stops at the comma and turns "0,8" into 0. Replacing the comma first does not help in a locale that expects one. A small reader, textFigure, accepts digits with at most one comma and does not depend on the locale. It can also be constexpr, which makes it usable for checks at build time.

textFigure gathers the digits as one whole number and divides once by the power of ten. For "0,8" that is 8 / 10, and for "0,85" it is 85 / 100. Dividing once avoids the small errors that adding up tenths and hundredths would bring, so a test can compare the result with 0.85 directly. For "1" the result is 1 / 1, exactly the 1.0 that is stored today. The six rows of kCircuits all have "1", so their stored cosφ and design current do not move.

Not every text gives a usable cosφ, so cosPhiOf narrows the result. LineDesign already has a rule for its own entry: a cosφ above 1 is taken as 0. I follow that rule, so "1,2" becomes 0, and an empty text or "abc" becomes 0 as well. A zero is safe, since designCurrent answers 0 for it instead of dividing. It is also more honest than falling back to 1, which would give a plausible current for a broken row.

A point is not accepted as a decimal sign. The header says that the texts are written for a comma and that the loader turns them into the user's separator, so a row with "0.8" breaks the table's own convention. It gets cosφ 0, where today it gets 1. This matters only to code that builds its own row, and I would rather have one strict format than guess which separator was meant.

The assignment stands before the branch on loaded, and I keep it there. The reset therefore stores the row's cosφ too, not a fixed 1. CircuitRow has a separate resetLengthText for the length but only one cosφ text, so the box probably holds the same cosφ in both cases, and the state should match it. For the present rows the reset still stores 1. The comment has to change, because its remark about "1" in each row no longer explains why the value is right.

For the table itself, a silent 0 at run time is too late. Once cosPhiOf is constexpr, a static_assert over kCircuits can demand a cosφ above 0 in every row. A typing slip such as "0.8" or "1,2" then stops the build. The assertion covers just this file's table; a row made elsewhere still goes through the runtime rule.

The turbine has the same kind of double entry. Edit2 in kTurbine has the text "150", while the header has kTurbineRatedPower = 150 as a number. I compare the two in a second static_assert and leave the constant in use, because it is public and other code may rely on it. If someone changes the text to "160" and forgets the constant, today the build passes with two different powers. With the check it fails and the message names Edit2. Both assertions use std::begin and std::end, so I include <iterator> for them.

I write both assertions as standard algorithms with a short lambda and do not add a lookup function for turbine fields. Such a function would be called only inside a static_assert, and some compilers warn about internal functions that are never needed at run time. textFigure and cosPhiOf do not have this problem, because writeCircuit reaches both of them. The file comment also gets a sentence on the principle, so the next person to touch a table knows which side decides.

A test should call writeCircuit with each row of circuits() and expect cosPhi to be exactly 1, both loaded and reset. It should then copy a row, set cosPhiText to "0,8", give the group a load and expect cosPhi 0.8 and a design current 1,25 times the one for "1". Copies with "1,2", with an empty text and with "0.8" should give cosPhi 0, and a design current of 0 when loaded. The reset of the "0,8" copy should leave cosPhi at 0.8. The static assertions need no test of their own, since every build evaluates them.

@@ -4,13 +4,16 @@
  * their cells, circuits and fuse sets through the wiring tables. Order matters in one chain:
  * writeCircuit stores a design current taken from the group loads, so the consumer blocks must be
  * filled before it, and writeLoopImpedances needs the lengths and wire figures that writeCircuit
- * leaves. The functions keep no state of their own, so a call can be repeated.
+ * leaves. Where a figure is typed into a box and also written here, the text in the table decides:
+ * writeCircuit reads cosφ from its row, and the turbine's rated power is compared with its text at
+ * compile time. The functions keep no state of their own, so a call can be repeated.
  */
 #include "project/example_project.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "plant/control_mode.h"
@@ -31,6 +34,32 @@
 }
 
 namespace {
+
+// What textFigure answers for a text that is not a plain number.
+constexpr double kNoFigure = -1;
+
+// The figure of a table text such as "150" or "0,85": digits with at most one comma. The tables
+// are written with a comma whatever the user's separator is, so a text is read here as it stands,
+// without localised. A sign, a blank, a point or an empty text gives kNoFigure. The digits are
+// gathered as a whole number and divided once, so "0,85" is the same double as 0.85.
+constexpr double textFigure(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterComma = false;
+    for (const char ch : text) {
+        if (ch == ',' && !afterComma) {
+            afterComma = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits = digits * 10 + (ch - '0');
+            if (afterComma) scale *= 10;
+            anyDigit = true;
+        } else {
+            return kNoFigure;
+        }
+    }
+    return anyDigit ? digits / scale : kNoFigure;
+}
 
 constexpr ResidentialText kResidential[] = {
     {ResidentialEntry::HouseConst, "2"},     {ResidentialEntry::HouseCount, "27"},
@@ -63,6 +92,21 @@
     {C::Edit14, "синхрон."}, {C::Edit15, "есть"}, {C::Edit17, "0,265"},
 };
 
+// The power is typed into Edit2 from the table, while writeTurbine writes the constant.
+static_assert(std::any_of(std::begin(kTurbine), std::end(kTurbine),
+                          [](const TurbineText& t) {
+                              return t.field == C::Edit2 &&
+                                     textFigure(t.text) == kTurbineRatedPower;
+                          }),
+              "the text of Edit2 must equal kTurbineRatedPower");
+
+// The cosφ a circuit row asks for. A value above 1 counts as 0, which is the line windows' rule for
+// their own entry, and so does a text that is not a number.
+constexpr double cosPhiOf(const CircuitRow& row) {
+    const double figure = textFigure(row.cosPhiText);
+    return figure > 0 && figure <= 1 ? figure : 0;
+}
+
 // Both wire entries must be valid in the wire table, because writeCircuit dereferences what wireAt
 // returns.
 constexpr CircuitRow kCircuits[] = {
@@ -70,6 +114,11 @@
     {2, CircuitKind::Const, "300", "1", 2, 1, ""}, {2, CircuitKind::Var, "300", "1", 2, 1, "0"},
     {3, CircuitKind::Const, "400", "1", 1, 1, ""}, {3, CircuitKind::Var, "400", "1", 2, 1, "0"},
 };
+
+// A row without a usable cosφ would silently get a design current of 0.
+static_assert(std::all_of(std::begin(kCircuits), std::end(kCircuits),
+                          [](const CircuitRow& row) { return cosPhiOf(row) > 0; }),
+              "every cosPhiText must be a number above 0 and at most 1, written with a comma");
 
 // Each link current has to be among the links of the type at typeEntry, or linkEntry answers -1
 // for the row.
@@ -168,7 +217,8 @@
 }
 
 // I = P·1000 / (√3·cosφ·380), with the load in kW: 100 kW at cosφ = 1 gives about 151,9 A. A zero
-// cosφ answers 0 instead of dividing by zero.
+// cosφ answers 0 instead of dividing by zero; writeCircuit stores such a zero for a row whose
+// cosPhiText gives no usable figure.
 double designCurrent(const ProjectState& state, Group group) {
     const wiring::GroupWiring& g = wiring::group(group);
     const LineCircuitState& c = wiring::circuit(state, group);
@@ -180,9 +230,10 @@
 void writeCircuit(ProjectState& state, const CircuitRow& row, bool loaded) {
     const Group group = wiring::groupOf(row.line, row.kind);
     LineCircuitState& c = wiring::circuit(state, group);
-    // Set before either branch, since designCurrent at the end divides by it. It agrees with
-    // cosPhiText, which is "1" in each row.
-    c.cosPhi = 1.0;
+    // Set before either branch: loading divides by it in designCurrent at the end, and after a
+    // reset writeDesignCurrents does. The row has one cosφ text for both cases, so the state
+    // follows that text in both.
+    c.cosPhi = cosPhiOf(row);
     // The reset leaves the reactances, neutralR0 and designCurrent as they were. The loop
     // impedance still comes out as 0, because the length is 0; the design current is renewed by
     // writeDesignCurrents.
